The text layout tests check tab stops by measuring only, and check line placement only through sizes and the height that DrawTextW returns. A renderer that measures correctly but puts the glyphs in the wrong place would still pass. The cutting test also uses only a rectangle at the origin, and does not check that the pixels left inside are the right ones. We want cases that look at the drawn pixels: text after a tab, successive lines including an empty one, and text cut by a rectangle away from the origin. They must not depend on a particular font.

The layout tests lean on what DrawTextW reports. The last tab check asks Measure for the box of "1\n\tX" and compares its right edge with tab + x. Measure passes DT_CALCRECT, and with that flag nothing is drawn. The last line check compares the return value of DrawTextW with 2 * lh, and it never looks at the canvas either.

That leaves a gap between measuring and drawing. Suppose the drawing path places the X of "1\tX" right after the 1, while the measuring path advances to the stop. Measure still gives the expected right edge, and the tab checks pass. In the same way, a renderer that draws "b" on top of "a" but returns two line heights passes the check on "a\nb". The two paths probably share code in our implementation, but a test should not rely on that.

The obvious way to test drawing is to store expected pictures. That does not fit here, because the header comment says the same cases also run on the real API, whose fonts differ from ours. The comparison therefore has to come from the font in use. I draw the text in one call on one canvas, draw its pieces at computed positions on a second canvas of the same size, and require the pixels to match. This pins the layout and says nothing about the shape of a glyph.

Two small helpers in StockTextCanvas are enough. DrawAt draws a string from a given point with DT_EXPANDTABS | DT_NOCLIP, so its one-pixel rectangle acts only as an origin. DifferenceFrom counts the pixels of a rectangle that differ between two canvases. Canvas already has Picture, but it turns every colour other than ink and paper into '?', so two different antialiased edges could look equal. Comparing the At values directly is stricter.

The background mode matters once text is drawn in pieces. In OPAQUE mode each piece also fills its background, and a later piece could paint over the edge of its neighbour. The cutting test already switches to TRANSPARENT for itself. I move that call into the constructor of StockTextCanvas, so each text canvas starts in the same mode and the cutting test still draws as it does today. The measured sizes do not depend on the background mode.

For tabs, the whole text is the prefix followed by "\tX\n\tX". The pieces are the prefix at 0, an X at the computed stop on the first line, and an X at the first stop on the second line. Take an average character width of 6 and a prefix "1" that is 6 pixels wide. The tab is 48, so stop is (6 / 48 + 1) * 48, which is 48, and both X glyphs belong at 48. If the renderer draws the first X at 6 but measures it at 48, the present measurement passes, while the pixel comparison finds differences.

A prefix that ends exactly on a stop is skipped, because fonts differ on where the next column falls in that case. The eleven W prefix is there to go past the first stop, so the first line probably uses a later column than the second. That way the second X also shows that columns start again after a line feed.

For lines, I use "ab\nabcd\n\nx" drawn from (4, 3). With a line height of 16, the pieces go to y = 3, 19 and 51, and the empty third line contributes its height and no ink. Starting away from the origin also shows that the second and later lines return to the left edge of the rectangle, and not to the edge of the canvas. The present return-value check stays, since it covers the reported height and a -1 length.

For cutting, the present test uses a rectangle from (0, 0) to 40 across, with a height of one and a half lines. The new case starts at (30, 20) and ends at x = 70. With a line height of 16 its bottom is 20 + 16 + 8 = 44, which falls in the middle of the second line. The ink on the full canvas must equal the ink inside rc, which rules out any stray pixel on the four sides. Inside rc, the result must match an uncut drawing from the same point. A renderer that drops a partly visible glyph or line, where it should cut it, fails here.

Comparing two canvases has one trap: two blank canvases are equal. Each new case therefore also requires ink where it counts. The tab case looks at the area from stop on the first line, the line case looks at the area of the last line, and the cutting case looks inside rc. The cutting case also requires the uncut drawing to have more ink on the full canvas than inside rc, so that there really is something to cut.

Everything stays within Win32 calls and the canvas helpers that the tests already use, so the cases still suit both builds. The one assumption I make is that a glyph drawn at the same integer position gives the same pixels, whether it belongs to a longer text or stands alone. That should hold because the pieces are split only at tabs and line feeds, so no run of characters is broken in the middle. The header comment should also state how drawings are compared, so that nobody later reaches for stored pictures.

@@ -1,7 +1,8 @@
 // Text layout rules that hold whatever the font: tab stops every eight average character
 // widths, lines broken only at line feeds, text cut at its rectangle. The stock GUI font
 // is used, and expected sizes are computed from its own metrics, so the same cases run
-// on the real API, whose fonts differ from ours.
+// on the real API, whose fonts differ from ours. For the same reason drawings are compared
+// with other drawings of the same text, never with stored pictures.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     StockTextCanvas(int w, int h) : Canvas(w, h) {
         m_old = SelectObject(dc(), GetStockObject(DEFAULT_GUI_FONT));
         GetTextMetricsW(dc(), &m_tm);
+        SetBkMode(dc(), TRANSPARENT);  // a piece of text must not paint over its neighbour
     }
     ~StockTextCanvas() { SelectObject(dc(), m_old); }
     const TEXTMETRICW& Metrics() const { return m_tm; }
@@ -30,6 +32,21 @@
         RECT rc{0, 0, 1, 1};
         DrawTextW(dc(), text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
         return rc;
+    }
+    // Draws the text from (x, y), without clipping.
+    void DrawAt(int x, int y, const std::basic_string<WCHAR>& text) {
+        RECT rc{x, y, x + 1, y + 1};
+        DrawTextW(dc(), text.c_str(), static_cast<int>(text.size()), &rc, DT_EXPANDTABS | DT_NOCLIP);
+    }
+    // The number of pixels of the rectangle that differ from those of the other canvas.
+    int DifferenceFrom(const Canvas& other, const RECT& rc) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                n += At(x, y) != other.At(x, y);
+            }
+        }
+        return n;
     }
 
 private:
@@ -59,6 +76,29 @@
     EXPECT_EQ(c.Measure(TEXT("1\n\tX")).right, tab + x);
 }
 
+TEST(GdiTextLayout, TabsAreDrawnAtTheirStops) {
+    StockTextCanvas c(10, 10);
+    const int lh = c.Metrics().tmHeight;
+    const int tab = 8 * c.Metrics().tmAveCharWidth;
+    ASSERT_GT(tab, 0);
+    for (const std::basic_string<WCHAR> before : {TEXT("1"), TEXT("12345"), TEXT("WWWWWWWWWWW")}) {
+        const int w = c.Width(before);
+        if (w % tab == 0) {
+            continue;  // exactly on a stop: fonts differ on where that lands
+        }
+        const int stop = (w / tab + 1) * tab;
+        const int width = stop + tab;
+        StockTextCanvas whole(width, 2 * lh);
+        StockTextCanvas parts(width, 2 * lh);
+        whole.DrawAt(0, 0, before + TEXT("\tX\n\tX"));
+        parts.DrawAt(0, 0, before);
+        parts.DrawAt(stop, 0, TEXT("X"));
+        parts.DrawAt(tab, lh, TEXT("X"));
+        EXPECT_GT(whole.InkCount(RECT{stop, 0, width, lh}), 0) << "after " << w << " pixels";
+        EXPECT_EQ(whole.DifferenceFrom(parts, RECT{0, 0, width, 2 * lh}), 0) << "after " << w << " pixels";
+    }
+}
+
 TEST(GdiTextLayout, LinesBreakOnlyAtLineFeeds) {
     StockTextCanvas c(10, 10);
     const int lh = c.Metrics().tmHeight;
@@ -75,9 +115,20 @@
     EXPECT_EQ(DrawTextW(c.dc(), TEXT("a\nb"), -1, &box, DT_EXPANDTABS | DT_NOCLIP), 2 * lh);
 }
 
+TEST(GdiTextLayout, LinesAreDrawnOneHeightApart) {
+    StockTextCanvas whole(100, 100);
+    StockTextCanvas parts(100, 100);
+    const int lh = whole.Metrics().tmHeight;
+    whole.DrawAt(4, 3, TEXT("ab\nabcd\n\nx"));
+    parts.DrawAt(4, 3, TEXT("ab"));
+    parts.DrawAt(4, 3 + lh, TEXT("abcd"));
+    parts.DrawAt(4, 3 + 3 * lh, TEXT("x"));
+    EXPECT_GT(whole.InkCount(RECT{0, 3 + 3 * lh, 100, 100}), 0);
+    EXPECT_EQ(whole.DifferenceFrom(parts, RECT{0, 0, 100, 100}), 0);
+}
+
 TEST(GdiTextLayout, CutAtTheRightAndBottom) {
     StockTextCanvas c(100, 100);
-    SetBkMode(c.dc(), TRANSPARENT);
     const int lh = c.Metrics().tmHeight;
     RECT rc{0, 0, 40, lh + lh / 2};
     DrawTextW(c.dc(), TEXT("WWWWWWWWWWWWWWWWWWWW\nWWWW\nWWWW\nWWWW"), -1, &rc, DT_EXPANDTABS);
@@ -90,6 +141,22 @@
     EXPECT_GT(c.InkCount(RECT{40, 0, 100, 100}), 0);
 }
 
+TEST(GdiTextLayout, CuttingKeepsThePixelsInside) {
+    StockTextCanvas cut(100, 100);
+    StockTextCanvas whole(100, 100);
+    const RECT all{0, 0, 100, 100};
+    const int lh = cut.Metrics().tmHeight;
+    const std::basic_string<WCHAR> text = TEXT("WWWWWWWWWWWWWWWWWWWW\nWWWW\nWWWW\nWWWW");
+    RECT rc{30, 20, 70, 20 + lh + lh / 2};
+    DrawTextW(cut.dc(), text.c_str(), -1, &rc, DT_EXPANDTABS);
+    whole.DrawAt(30, 20, text);
+    // The uncut text leaves the rectangle; the cut text has all its ink inside.
+    EXPECT_GT(whole.InkCount(all), whole.InkCount(rc));
+    EXPECT_GT(cut.InkCount(rc), 0);
+    EXPECT_EQ(cut.InkCount(all), cut.InkCount(rc));
+    EXPECT_EQ(cut.DifferenceFrom(whole, rc), 0);
+}
+
 TEST(GdiText, OpaqueRectangleWithoutTextIsAFill) {
     Canvas c(6, 6);
     SetBkColor(c.dc(), RGB(0, 0, 255));
